The pipe client tests handle a broken setup badly. When `fake_agent_start` fails because something else already serves `\\.\pipe\ivra`, the test still sends its request to that other server and then tries to stop a fake agent that never started. When no client connects, `fake_agent_stop` waits ten seconds, ignores the result and closes the handles anyway. A failed start should end the test before any request goes out. Stopping an unconnected fake agent should be quick and free the name, and a server thread that does not end should be reported as a failure.

The first weakness is how a failed start reaches the test. `fake_agent_start` checks the pipe handle with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The four tests call `fake_agent_start(&f)` as a plain statement, so after a failure they carry on with the next line, which leads to `pipe_client_call`.

Take the reply-line test while another program owns the pipe. `CreateNamedPipeW` gives `INVALID_HANDLE_VALUE`, the assertion records "the pipe is served by another program", and `f.thread` is never assigned. The test then sends `shot\ttarget=monitor` to that other program. If it is a real agent, it probably acts on the request, and the silent-agent test would send it `dump` in the same way. Afterwards `fake_agent_stop` waits on a thread handle that does not exist, and the comparisons of the reply and of `f.request` probably add failures that hide the true cause.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the test itself return when the helper fails fatally. With it, the same run stops at the start call, reports the taken pipe, and sends nothing. I prefer this to making the helper return a bool, because the assertion message stays where the failure is detected and the helper keeps its `void` signature, which `ASSERT_NE` needs anyway.

There is also an unchecked result inside `fake_agent_start`: the handle from `CreateThread` is stored without a look at it. If the thread does not start, the pipe exists but nobody serves it. That has to count as a failed start too. Because the tests now leave before `fake_agent_stop` in that case, the helper must close the pipe itself before it fails, otherwise the name would stay taken for the tests that follow.

The second weakness is in `fake_agent_stop`. It calls `WaitForSingleObject(f->thread, 10000)` and drops the result. If the client call never connects, the server thread is probably still blocked in `ConnectNamedPipe`, so the wait runs its full ten seconds and returns `WAIT_TIMEOUT`, and both handles are closed regardless. The thread was given `f` as its argument, and `f` is a local variable of the test. A thread that is still alive at that point can therefore touch a `fake_agent` that has been destroyed.

The way out is to give the waiting thread the client it lacks. `fake_agent_stop` opens the pipe with `CreateFileW` and closes it at once, which lets `ConnectNamedPipe` return. The thread's read then fails because the other end is closed, and the thread should run to its end. I considered `TerminateThread`, but it stops a thread at an arbitrary point, possibly while a string is growing. Shortening the wait would only reduce the delay and would leave the thread running.

I open the pipe on every stop instead of only after a time-out. The pipe is created with a single instance, and by the time `fake_agent_stop` runs the client call has returned. If that call did connect, the instance is no longer listening, so the extra open should simply fail and change nothing for the served tests. If it did not connect, the open succeeds immediately and the ten seconds are not spent. There is one race to consider: the open and close may both happen before the thread reaches `ConnectNamedPipe`. That call should then fail with an error other than `ERROR_PIPE_CONNECTED`, and I expect the thread function to return on that, which is equally fine here.

The ten-second limit stays, because the silent agent holds its connection for 3000 ms and needs to finish inside the wait. What changes is that the result is compared with `WAIT_OBJECT_0`. This does not make a stuck thread safe, since `f` still goes out of scope, but the run then says so plainly instead of risking an unexplained crash in a later test. I use `EXPECT_EQ` there so that both handles are still closed after such a failure.

A test should pin down the unconnected case, since no present pipe test that starts a fake agent leaves out the client. It starts a fake agent, makes no client call and stops it. Today that takes about 10000 ms; with the release it should be close to zero, and a bound of 5000 ms separates the two without depending on scheduling. `f.request` must be empty, and `pipe_taken()` must be false afterwards.

The same test then starts a second fake agent and sends it `ping`. It expects `PIPE_CALL_OK`, the reply `ok` and the request `ping\n`, which shows that the name is usable again and that the first server took nothing from the second. I leave the taken-pipe path without a test of its own, because expecting a fatal failure needs GoogleTest's separate self-test header and static objects, which is a lot of machinery for a standard macro.

@@ -774,20 +774,55 @@
 
 // One instance with FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already
 // exists. The thread starts only after the pipe exists, so a client call made right after this
-// returns has a server to reach.
+// returns has a server to reach. A fatal failure ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE: they must not send requests to a foreign server, nor stop a fake agent
+// that never started.
 void fake_agent_start(fake_agent* f) {
     f->pipe = CreateNamedPipeW(L"\\\\.\\pipe\\ivra", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     ASSERT_NE(f->pipe, INVALID_HANDLE_VALUE) << "the pipe is served by another program";
     f->thread = CreateThread(nullptr, 0, fake_agent_run, f, 0, nullptr);
-}
-
-// Must come after the client call: the thread ends only once it has served or timed out, and the
-// wait gives up after 10 seconds.
+    if (!f->thread) {
+        CloseHandle(f->pipe);
+        f->pipe = INVALID_HANDLE_VALUE;
+        FAIL() << "the fake agent's thread did not start";
+    }
+}
+
+// Must come after the client call. If no client got through, the thread still waits in
+// ConnectNamedPipe; opening and closing the pipe once lets it run to its end. After a served call
+// the only instance no longer listens, so the open just fails. The thread uses *f, which the test
+// destroys, so a thread that outlives the 10 seconds is a failure.
 void fake_agent_stop(fake_agent* f) {
-    WaitForSingleObject(f->thread, 10000);
+    HANDLE release =
+        CreateFileW(L"\\\\.\\pipe\\ivra", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
+    EXPECT_EQ(WaitForSingleObject(f->thread, 10000), WAIT_OBJECT_0) << "the fake agent's thread is still running";
     CloseHandle(f->thread);
     CloseHandle(f->pipe);
+}
+
+// A client that never connects must not cost the full wait or keep the pipe name from the next
+// fake agent.
+TEST(CliPipe, FakeAgentWithoutAClientStopsQuicklyAndFreesTheName) {
+    fake_agent f;
+    f.reply = "ok\n";
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&f));
+    DWORD t0 = GetTickCount();
+    fake_agent_stop(&f);
+    DWORD took = GetTickCount() - t0;
+    EXPECT_LT(took, 5000u);
+    EXPECT_EQ(f.request, "");
+    EXPECT_FALSE(pipe_taken());
+
+    fake_agent next;
+    next.reply = "ok\n";
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&next));
+    char reply[64];
+    EXPECT_EQ(pipe_client_call("ping", reply, sizeof reply, 5000), PIPE_CALL_OK);
+    fake_agent_stop(&next);
+    EXPECT_STREQ(reply, "ok");
+    EXPECT_EQ(next.request, "ping\n");
 }
 
 // Only the first line of the reply is stored, without its LF. The request arrives with an LF added
@@ -795,7 +830,7 @@
 TEST(CliPipe, ReplyLineIsStoredWithoutItsLineFeed) {
     fake_agent f;
     f.reply = "ok\tpath=C:\\x.png\nignored second line\n";
-    fake_agent_start(&f);
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&f));
     char reply[256];
     EXPECT_EQ(pipe_client_call("shot\ttarget=monitor", reply, sizeof reply, 5000), PIPE_CALL_OK);
     fake_agent_stop(&f);
@@ -807,7 +842,7 @@
 TEST(CliPipe, LongReplyIsCutToBufferSize) {
     fake_agent f;
     f.reply = "ok\t" + std::string(500, 'z') + "\n";
-    fake_agent_start(&f);
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&f));
     char reply[64];
     memset(reply, '#', sizeof reply);
     EXPECT_EQ(pipe_client_call("status", reply, sizeof reply, 5000), PIPE_CALL_OK);
@@ -822,7 +857,7 @@
     fake_agent f;
     f.answer = false;
     f.hold_ms = 3000;
-    fake_agent_start(&f);
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&f));
     char reply[64];
     DWORD t0 = GetTickCount();
     EXPECT_EQ(pipe_client_call("dump", reply, sizeof reply, 700), PIPE_CALL_NO_REPLY);
@@ -837,7 +872,7 @@
 TEST(CliPipe, AgentThatClosesWithoutReplyGivesNoReply) {
     fake_agent f;
     f.reply = "";
-    fake_agent_start(&f);
+    ASSERT_NO_FATAL_FAILURE(fake_agent_start(&f));
     char reply[64];
     EXPECT_EQ(pipe_client_call("ping", reply, sizeof reply, 5000), PIPE_CALL_NO_REPLY);
     fake_agent_stop(&f);
